Some blend mode tests cannot fail when the mode is broken. The Saturation and DarkerColour rows expect the untouched backdrop, so a blend that does nothing passes them. No row shows dodge keeping black under white, burn keeping white under black, or soft light's curve for dark backdrops. The separable formulas, tone modes included, should be held to within one level of exact values at every pair of 8-bit levels, and the DarkerColour and LighterColour formulas likewise for random colours of different luminosity. The tests should also fail when a supported mode has no row that changes its backdrop.

The known-result table is the only place here where every mode is checked by name through a real blend, so a row is worth only as much as the wrong results it rejects. The last two rows show the problem. LighterColour expects Rgba(102, 204, 51) and DarkerColour expects Rgba(51, 153, 204), both on the default colours. The second value is the backdrop itself, because the backdrop is the darker of the two colours. If DarkerColour wrote nothing at all, its row would still pass.

Saturation has the same weakness for a different reason. The two common colours are equally saturated, so giving the backdrop the saturation of the source returns the backdrop. The expected value is right, but it cannot tell a working mode from one that is skipped. I therefore want a source with a different saturation, and for DarkerColour the same two colours with their roles exchanged.

For Saturation I pick the source Rgba(102, 153, 102), whose channels span 0.2 against the backdrop's 0.6. Scaling the backdrop's spread down to 0.2 gives 0, 0.1333 and 0.2, with a luminosity of about 0.1007. The backdrop's luminosity is 0.502, so each channel rises by about 0.4013, which gives roughly 102.3, 136.3 and 153.3. The row expects Rgba(102, 136, 153), and a blend that does nothing misses it by 51 levels in red and in blue.

With the colours exchanged, DarkerColour must take the source, since its luminosity is 0.502 against the backdrop's 0.614. It expects kBackdrop over kSource, so red has to go from 102 to 51. I exchange the colours for LighterColour as well. Its present row wants the source and would be satisfied by a plain Normal blend, while the exchanged row wants the backdrop kept. Together the two rows make each mode choose in both directions.

Dodge and burn have guards at the ends of the range, and their order matters. ColourDodge returns 0 for a black backdrop before it looks at the source, so level 0 under level 255 stays 0, while level 51 under 255 becomes 255. With the two guards exchanged, the first case would give 255. ColourBurn mirrors this: white under black stays white, while 204 under 0 falls to 0. One row per mode holds these cases in separate channels.

Soft light uses a polynomial for backdrops up to a quarter and a square root above that, but only where the source is lighter than a half. A backdrop of 0.2 would be a poor choice for a row, because the two curves nearly meet there and a tolerance of one level would hide the difference. At level 17 they are well apart: under white the polynomial gives about 55.6, so 56, and the square root gives about 65.8, so 66. The other two channels of that row cover a black source, where 51 falls to about 10, and white over white.

Adding the missing rows repairs today's table but does not stop the next mode from arriving with the same weakness. I therefore also check the table itself. For each supported id there must be a row whose expected colour differs from its own backdrop by more than one level in some channel. The threshold matches the tolerance of ExpectNear, because a smaller change would still be accepted from a blend that does nothing. The loop runs over the same ids, 0 to 40, as the test just above it, and asks BlendMode::IsSupported instead of repeating the list of gaps.

Hand-computed rows are still only single points. The comparison with double-precision references has entries only for Hue, Saturation, Colour and Luminosity, although ExactBlend also has a reference for the ordinary separable formulas. A separable formula has just two inputs, so random sampling is unnecessary: 256 by 256 levels make 65,536 pairs, and I can visit all of them. Every guard and both sides of each switch are then certain to be reached, without depending on a seed.

Six tone modes have no function in ExactBlend, but their definitions stand beside their declarations in BlendMode.h, for example cb + (1 - cb)^2 for DodgeShadows and max(0, 2 cb - 1) for BurnShadows. I write those as small lambdas in the table of the new test. They belong there because nothing else needs them yet, and the shared header stays as it is. They convert to the same function pointer type as the other references, so one loop handles all 21 formulas. The square root is the reason for including cmath directly.

I keep the tolerance of one level on this test, the same as on the existing comparison. Float rounding is far below that, even in the sensitive spot of dodge where 1 - cs is only 1/255. The failure message gives the formula and both levels, which is enough to repeat the calculation by hand. The run makes about 1.4 million cheap comparisons, which I consider acceptable for complete coverage, and ASSERT_NEAR ends it at the first miss.

DarkerColour and LighterColour take whole colours, so they fit the existing random test with its three-channel signature. ExactBlend already has DarkerColour8 and LighterColour8 for colours on 8-bit levels, which is what that loop produces. The test's name lists four formulas and would become false, so it becomes NonSeparableModesAreWithinALevelOfTheExactFormulas. A separate test would need a second copy of the random colour setup for no benefit.

Equal luminosities need care. The references compare integers and take the backdrop on a tie, whereas the float formulas probably compare rounded sums, where a tie can go either way. Two different colours can have the same luminosity, and then the wrong pick might be many levels off although neither answer is wrong in a meaningful sense. I skip only those pairs, and only for the two whole-colour formulas, through a wholeColour flag that defaults to false. The other four formulas still see every pair.

Where the luminosities do differ, the decision is safe. On 8-bit levels the weighted sums differ by at least one part in 25,500, about 0.00004, while float rounding of such a sum is of the order of 0.0000001. So both precisions must choose the same colour, and the check is strict without being fragile.

What the tests should pin down is therefore threefold: each mode visibly does something in the table, the special cases survive the trip through BlendLayer at both depths, and the formulas agree with exact arithmetic. The new rows are used by the parameterised test and by the comparison of 8 with 16 bits, so they need no code of their own. No existing expected value, seed or tolerance changes, and the order in which random levels are drawn is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +80,17 @@
     {"CrossfadeHalf", BlendMode::Crossfade, Rgba(77, 179, 127), kBackdrop, kSource, 128},
     {"LighterColour", BlendMode::LighterColour, Rgba(102, 204, 51)},
     {"DarkerColour", BlendMode::DarkerColour, Rgba(51, 153, 204)},
+    // The rows below reach what the common colours miss. Those two are equally saturated and the
+    // backdrop is the darker, so the rows of Saturation and DarkerColour above expect it unchanged.
+    {"SaturationMuted", BlendMode::Saturation, Rgba(102, 136, 153), kBackdrop, Rgba(102, 153, 102)},
+    {"DarkerColourSwapped", BlendMode::DarkerColour, kBackdrop, kSource, kBackdrop},
+    {"LighterColourSwapped", BlendMode::LighterColour, kSource, kSource, kBackdrop},
+    // Dodge keeps black even under white, and burn keeps white even under black.
+    {"DodgeEnds", BlendMode::Dodge, Rgba(0, 255, 255), Rgba(0, 255, 51), Rgba(255, 0, 255)},
+    {"BurnEnds", BlendMode::Burn, Rgba(255, 0, 0), Rgba(255, 0, 204), Rgba(0, 255, 0)},
+    // Up to a quarter, soft light lifts the backdrop by a polynomial: 17 under white gives 56,
+    // where the square root used above a quarter would give 66.
+    {"SoftLightDarkBackdrop", BlendMode::SoftLight, Rgba(56, 10, 255), Rgba(17, 51, 255), Rgba(255, 0, 255)},
 };
 
 struct Depth {
@@ -151,6 +163,22 @@
     // mode as the reason for the refusal.
     settings.mode = 27;
     EXPECT_FALSE(BlendLayer(a, b, settings));
+}
+
+TEST(BlendModeTable, EveryModeHasARowThatChangesTheBackdrop)
+{
+    // A row that expects its own backdrop back also passes when the blend does nothing, so each
+    // mode needs a row where some channel moves by more than the tolerance of ExpectNear.
+    for (int id = 0; id <= 40; ++id) {
+        if (!BlendMode::IsSupported(id)) continue;
+        bool changes = false;
+        for (const ModeCase& c : kCases) {
+            if (c.mode != id) continue;
+            for (int shift = 0; shift < 32; shift += 8)
+                changes |= std::abs(int((c.expected >> shift) & 0xFF) - int((c.backdrop >> shift) & 0xFF)) > 1;
+        }
+        EXPECT_TRUE(changes) << "mode " << id;
+    }
 }
 
 TEST(BlendModeTable, SixteenBitResultsNarrowToTheEightBitOnes)
@@ -223,7 +251,49 @@
 
 } // namespace
 
-TEST(BlendFormulas, HueSaturationColourAndLuminosityAreWithinALevelOfTheExactFormulas)
+TEST(BlendFormulas, SeparableModesAreWithinALevelOfTheExactFormulas)
+{
+    using Double = double (*)(double, double);
+    const struct {
+        const char* name;
+        BlendFormula::Separable formula;
+        Double exact;
+    } formulas[] = {
+        {"Normal", BlendFormula::Normal, ExactBlend::Normal},
+        {"Multiply", BlendFormula::Multiply, ExactBlend::Multiply},
+        {"Screen", BlendFormula::Screen, ExactBlend::Screen},
+        {"HardLight", BlendFormula::HardLight, ExactBlend::HardLight},
+        {"Overlay", BlendFormula::Overlay, ExactBlend::Overlay},
+        {"Darken", BlendFormula::Darken, ExactBlend::Darken},
+        {"Lighten", BlendFormula::Lighten, ExactBlend::Lighten},
+        {"ColourDodge", BlendFormula::ColourDodge, ExactBlend::ColourDodge},
+        {"ColourBurn", BlendFormula::ColourBurn, ExactBlend::ColourBurn},
+        {"SoftLight", BlendFormula::SoftLight, ExactBlend::SoftLight},
+        {"Difference", BlendFormula::Difference, ExactBlend::Difference},
+        {"Exclusion", BlendFormula::Exclusion, ExactBlend::Exclusion},
+        {"Add", BlendFormula::Add, ExactBlend::Add},
+        {"Subtract", BlendFormula::Subtract, ExactBlend::Subtract},
+        {"Invert", BlendFormula::Invert, ExactBlend::Invert},
+        // The tone modes have no reference in ExactBlend. These follow the definitions given with
+        // their declarations, which leave the source out.
+        {"DodgeShadows", BlendFormula::DodgeShadows, [](double cb, double) { return cb + (1 - cb) * (1 - cb); }},
+        {"DodgeMidtones", BlendFormula::DodgeMidtones, [](double cb, double) { return std::sqrt(cb); }},
+        {"DodgeHighlights", BlendFormula::DodgeHighlights, [](double cb, double) { return std::min(1.0, 2 * cb); }},
+        {"BurnShadows", BlendFormula::BurnShadows, [](double cb, double) { return std::max(0.0, 2 * cb - 1); }},
+        {"BurnMidtones", BlendFormula::BurnMidtones, [](double cb, double) { return cb * cb; }},
+        {"BurnHighlights", BlendFormula::BurnHighlights, [](double cb, double) { return cb - cb * cb; }},
+    };
+    // Two inputs of 256 levels are few enough to try every pair, so no branch is left to chance.
+    for (const auto& f : formulas)
+        for (int b = 0; b < 256; ++b)
+            for (int s = 0; s < 256; ++s) {
+                const double cb = b / 255.0, cs = s / 255.0;
+                ASSERT_NEAR(f.formula(float(cb), float(cs)) * 255.0, f.exact(cb, cs) * 255.0, 1.0)
+                    << f.name << " of level " << b << " under level " << s;
+            }
+}
+
+TEST(BlendFormulas, NonSeparableModesAreWithinALevelOfTheExactFormulas)
 {
     using Float = void (*)(const float[3], const float[3], float[3]);
     using Double = void (*)(const double[3], const double[3], double[3]);
@@ -231,10 +301,13 @@
         const char* name;
         Float formula;
         Double exact;
+        bool wholeColour = false; // picks one of the two colours by luminosity
     } formulas[] = {{"Hue", BlendFormula::Hue, ExactBlend::Hue},
                     {"Saturation", BlendFormula::Saturation, ExactBlend::Saturation},
                     {"Colour", BlendFormula::Colour, ExactBlend::Colour},
-                    {"Luminosity", BlendFormula::Luminosity, ExactBlend::Luminosity}};
+                    {"Luminosity", BlendFormula::Luminosity, ExactBlend::Luminosity},
+                    {"DarkerColour", BlendFormula::DarkerColour, ExactBlend::DarkerColour8, true},
+                    {"LighterColour", BlendFormula::LighterColour, ExactBlend::LighterColour8, true}};
     // A fixed seed repeats the same colours on every run with the same C library, so a failure can
     // be reproduced.
     std::srand(5);
@@ -260,7 +333,11 @@
             cb[i] = float(db[i]);
             cs[i] = float(ds[i]);
         }
+        // Between equal luminosities the rounding of the floats may decide which colour is taken,
+        // so the formulas that pick a whole colour are not held to the reference there.
+        const bool tied = ExactBlend::Lum100Of8Bit(db) == ExactBlend::Lum100Of8Bit(ds);
         for (const auto& f : formulas) {
+            if (tied && f.wholeColour) continue;
             float out[3];
             double exact[3];
             f.formula(cb, cs, out);
